Export judges an existing tree by revision number alone. When a repository is restored from a backup and published to again, its numbers repeat with other contents. The export then reports nothing to do, or keeps file revisions that belong to the abandoned history.

An export should notice that the tree came from a different history and bring its files and answers in line with the repository, dropping file revisions the repository no longer answers. The old answers should stay reachable through "current" until the new ones are complete. Trees whose origin cannot be established may be checked and rebuilt once.

`Export` decides how much work to do from one number. `CurrentRevision` gives the revision that "current" names, and if it equals `repository.NewestRevision()` the function returns at once. Otherwise `ExportFiles` skips every request whose plain file and gzip twin are already in place, on the ground that what a request answers never changes once its revision is published. Both shortcuts are sound only while the tree and the repository share one history.

They stop sharing it when a repository is restored from a backup. Say the tree serves revision 5, the repository goes back to revision 3, and two different publishes bring it to 5 again. Today `former` is 5 and `result.Revision` is 5, so the comparison holds and `Export` returns with zero files and zero answers written. The new contents of revisions 4 and 5 never reach the tree, and the caller sees what looks like an up-to-date export.

A third publish does not repair it. With the newest revision at 6, the export goes ahead, but `Styles/APA.qxs.r4` is already a plain file with a twin, so it is only shared again with its abandoned content. The new list is computed from the repository, so its checksum belongs to the new content while the file request gives the old one. The folder of revision 5 is also passed to `ExportInfos` as a source of unchanged answers, although those answers describe the other history.

So I need to know which history a tree came from, and a revision number cannot say that. The journal can: it holds one line per published file revision with its checksum, oldest first, and `TRepository` already offers it as `JournalText()`. I store that text in each exported revision folder under the name `journal`. The tree shares the repository's history exactly when the stored text is a prefix of the present journal. A shorter repository journal fails this test too, because the stored text is then longer than what it is compared with.

The obvious alternative is to compare the tree's files with the stored files on every export. That needs no extra file, but it reads and compresses everything each time, even for an ordinary export with one new revision. With the journal, the common case costs one file read and one text comparison, and the full comparison is kept for trees whose history differs or is unknown. Refusing to export such a tree would be simpler still, but it would leave the operator to build a new tree and repoint the web server after every restore.

In the untrusted case, `ExportFiles` reads the stored content first and keeps a file in place only if `HoldsServed` confirms both the plain bytes and the twin. In the example, `Styles/APA.qxs.r4` holds different bytes, so it is rewritten and counted in `FilesWritten`, while `Styles/APA.qxs.r2` from before the restore matches, is shared again and is not counted. For a trusted tree the rule is the one we have now: presence is enough, and the stored file is not read.

Rewriting is not sufficient, because the restored repository may have fewer revisions. If the export runs while it is at 3, `Styles/APA.qxs.r5` stays in the tree. The next export finds a journal that matches, trusts the tree and takes that file for the new revision 5. `RemoveStrayFiles` therefore deletes file revisions that the repository does not answer. It has to run before the switch: if the process stopped between a switch and a later cleanup, the leftovers would be trusted from then on.

For that I need the set of requests that really have an answer, not just the candidates. `FileRequests` now returns a map from request to record and leaves out those for which `FileRequestRecord` gives null, a check that `ExportFiles` used to make itself. This matters when a revision that once held content is a deletion in the new history. Cleanup looks only one folder deep and touches only names ending in `.r` plus a valid revision, with or without `.gz`, so `ping.htm` and the revision folders do not match. A folder that may not be listed is skipped.

The hardest case is the repeated number itself, because the folder to be rebuilt is the one being served. `Export` removes the target folder before writing answers, which would empty "current" for the length of the export. `SetAside` first makes a hard-linked copy at `revisions/former` and switches "current" to it. Links are safe here because the writer renames new files into place instead of writing into existing ones. If linking fails, the export raises `EUpdateServer` before anything served has changed.

An export may stop while "current" names `former`. `CurrentRevision` accepts only a revision number, so the next run sees no former revision, treats the tree as unknown, verifies the files and builds the revision folder afresh. It does not call `SetAside` again, so the copy in use survives until the switch. The one visible oddity is that such a run reports `FormerRevision` as 0.

`RemoveOldRevisions` kept folders by number, and that would delete the copy right after the switch, while some readers may still have it resolved. It now receives the folder name that "current" held just before the switch and keeps that one along with the new revision. In an ordinary export this is the former revision, as before. The copy goes with the next export, when "current" names the numbered folder.

Some limits remain. File revisions sit at paths shared by all exported revisions, so a client holding an old list may get a rewritten or missing file in the short time before the switch. If an export of another history stops halfway and the repository then returns to the history "current" still names, the tree is trusted although some files were replaced. I accept that double reversal, since closing it would need a marker written ahead of the first rename.

For callers, the signature and `TExportResult` stay as they are. When a number repeats, `FormerRevision` equals `Revision` although answers were written, so it should be checked whether the command's output treats equal numbers as nothing to do. A tree without a stored journal gets one full check and rebuild even if the repository has not changed; after that, repeated exports return early again. The journal is written directly with `Write`, without a twin, and is not counted in `AnswersWritten`.

A test should export a repository up to revision 5, replace it with one that shares revisions 1 to 3 and differs in 4 and 5, and export again. It should find the new bytes at the `.r4` and `.r5` paths, their twins matching, and "current" naming `revisions/5`. A second test should export the shortened repository in between and check that the `.r5` file is gone. A third should export an unchanged repository twice and find both counts at zero the second time.

@@ -1,5 +1,6 @@
 #include "tools/update_server/exporter.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr const char* kCurrent = "current";
 constexpr const char* kRevisions = "revisions";
+// In a revision's folder: the repository's journal as it was exported.
+constexpr const char* kJournal = "journal";
+// Among the revisions: the served answers while their folder is rebuilt.
+constexpr const char* kAside = "former";
 
 std::string ErrorText() { return WideToNative(platform::LastErrorText()); }
 
@@ -95,40 +100,97 @@
 
 fs::path RevisionFolder(const fs::path& tree, int32_t revision) { return tree / kRevisions / std::to_string(revision); }
 
+// Whether the answers in `folder` come from this or an earlier state of the
+// repository. Revision numbers cannot tell: a repository restored from a
+// backup gives the same numbers to other contents.
+bool SharesHistory(const TRepository& repository, const fs::path& folder) {
+  std::string journal;
+  if (!platform::ReadWholeFile(NativeToWide((folder / kJournal).string()), journal)) return false;
+  return repository.JournalText().compare(0, journal.size(), journal) == 0;
+}
+
+// File requests ("Styles/APA.qxs.r3") with the records that answer them.
+using TFileRequests = std::map<std::string, const TJournalRecord*>;
+
 // Every file request a list of the repository can lead a client to: each
 // stored revision, and a language variant's name at the revisions of its
 // base file too, since a client of that language asks by the variant's name
 // for changes of either. Other languages fall back to the base file's name.
-std::set<std::string> FileRequests(const TRepository& repository) {
-  std::set<std::string> requests;
+// Requests that the repository does not answer are left out.
+TFileRequests FileRequests(const TRepository& repository) {
+  TFileRequests requests;
+  const auto add = [&](const std::string& path, int32_t revision) {
+    const std::string request = path + ".r" + std::to_string(revision);
+    if (const TJournalRecord* record = FileRequestRecord(repository, "/" + request)) requests.emplace(request, record);
+  };
   for (const auto& [path, records] : repository.Files()) {
-    for (const TJournalRecord& record : records) requests.insert(path + ".r" + std::to_string(record.Revision));
+    for (const TJournalRecord& record : records) add(path, record.Revision);
     const auto variant = SplitLangVariant(records.front().Name);
     if (!variant) continue;
     const auto base = repository.Files().find(records.front().Folder + '/' + variant->BaseName);
     if (base == repository.Files().end()) continue;
-    for (const TJournalRecord& record : base->second) requests.insert(path + ".r" + std::to_string(record.Revision));
+    for (const TJournalRecord& record : base->second) add(path, record.Revision);
   }
   return requests;
 }
 
-size_t ExportFiles(const TRepository& repository, const fs::path& tree, TTreeWriter& writer) {
+// Whether the file and its twin are what WriteServed would write.
+bool HoldsServed(const fs::path& path, const std::string& content) {
+  std::string plain;
+  if (!platform::ReadWholeFile(NativeToWide(path.string()), plain) || plain != content) return false;
+  std::string twin;
+  return platform::ReadWholeFile(NativeToWide(GzipPath(path).string()), twin) && twin == GzipCompress(content);
+}
+
+// The entries of a folder; none when it may not be listed.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(entry->path());
+  if (error) throw EUpdateServer("cannot read " + Quoted(folder) + ": " + error.message());
+  return entries;
+}
+
+// Removes the file revisions of another history that this repository does
+// not answer; a later export would take them for its own.
+void RemoveStrayFiles(const TFileRequests& requests, const fs::path& tree) {
+  std::error_code error;
+  for (const fs::path& folder : Entries(tree)) {
+    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+    for (const fs::path& path : Entries(folder)) {
+      fs::path plain = path;
+      if (plain.extension() == ".gz") plain.replace_extension();
+      const std::string suffix = plain.extension().string();
+      if (suffix.compare(0, 2, ".r") != 0 || !ParseRevision(suffix.substr(2))) continue;
+      if (requests.count(folder.filename().string() + '/' + plain.filename().string())) continue;
+      fs::remove(path, error);
+      if (error) throw EUpdateServer("cannot remove " + Quoted(path) + ": " + error.message());
+    }
+  }
+}
+
+// `ownHistory` tells that the files in place come from this repository.
+size_t ExportFiles(const TRepository& repository, const TFileRequests& requests, bool ownHistory, const fs::path& tree,
+                   TTreeWriter& writer) {
   size_t written = 0;
-  for (const std::string& request : FileRequests(repository)) {
-    const TJournalRecord* record = FileRequestRecord(repository, "/" + request);
-    if (!record) continue;
-    // What a request answers never changes once its revision is published;
-    // one stopped before sharing it is shared now.
-    if (IsPlainFile(tree / request) && IsPlainFile(GzipPath(tree / request))) {
-      Share(tree / request);
-      Share(GzipPath(tree / request));
+  for (const auto& [request, record] : requests) {
+    const fs::path path = tree / request;
+    const bool inPlace = IsPlainFile(path) && IsPlainFile(GzipPath(path));
+    std::string content;
+    if (!inPlace || !ownHistory) {
+      const fs::path stored = StoredFilePath(repository.Folder(), *record);
+      if (!platform::ReadWholeFile(NativeToWide(stored.string()), content))
+        throw EUpdateServer("cannot read " + stored.string() + ": " + ErrorText());
+    }
+    // Within one history, what a request answers never changes once its
+    // revision is published; one stopped before sharing it is shared now.
+    if (inPlace && (ownHistory || HoldsServed(path, content))) {
+      Share(path);
+      Share(GzipPath(path));
       continue;
     }
-    std::string content;
-    const fs::path stored = StoredFilePath(repository.Folder(), *record);
-    if (!platform::ReadWholeFile(NativeToWide(stored.string()), content))
-      throw EUpdateServer("cannot read " + stored.string() + ": " + ErrorText());
-    writer.WriteServed(tree / request, content);
+    writer.WriteServed(path, content);
     ++written;
   }
   return written;
@@ -191,11 +253,11 @@
 
 // One rename replaces the entry point, so a reader resolves it to the whole
 // former or the whole new revision.
-void SwitchCurrent(const fs::path& tree, int32_t revision) {
+void SwitchCurrent(const fs::path& tree, const std::string& name) {
   const fs::path temporary = tree / (std::string(kCurrent) + ".new");
   std::error_code error;
   fs::remove(temporary, error);
-  fs::create_symlink(fs::path(kRevisions) / std::to_string(revision), temporary, error);
+  fs::create_symlink(fs::path(kRevisions) / name, temporary, error);
   if (!error) fs::rename(temporary, tree / kCurrent, error);
   if (error) {
     fs::remove(temporary);
@@ -203,13 +265,27 @@
   }
 }
 
-// Keeps the former revision for readers that resolved it just before the
-// switch; older ones and the leftovers of a stopped export go.
-void RemoveOldRevisions(const fs::path& tree, int32_t revision, int32_t formerRevision) {
+// Moves readers to a copy of the served answers, so that the folder of the
+// same revision number can be built anew. Links suffice for the copy: the
+// writer replaces files and never writes into them.
+void SetAside(const fs::path& tree, int32_t revision) {
+  const fs::path folder = RevisionFolder(tree, revision);
+  const fs::path aside = tree / kRevisions / kAside;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  fs::remove_all(aside, error);
+  if (!error) fs::copy(folder, aside, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+  if (error) throw EUpdateServer("cannot set aside " + Quoted(folder) + ": " + error.message());
+  SwitchCurrent(tree, kAside);
+}
+
+// Keeps the folder served until the switch for readers that resolved it
+// just before; older ones and the leftovers of a stopped export go.
+void RemoveOldRevisions(const fs::path& tree, int32_t revision, const fs::path& served) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(tree / kRevisions, error)) {
-    const std::optional<int32_t> kept = ParseRevision(entry.path().filename().string());
-    if (kept && (*kept == revision || *kept == formerRevision)) continue;
+    const fs::path name = entry.path().filename();
+    if (name == std::to_string(revision) || name == served) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
@@ -223,26 +299,34 @@
   result.Revision = repository.NewestRevision();
   const std::optional<int32_t> former = CurrentRevision(tree);
   result.FormerRevision = former.value_or(0);
-  if (former == result.Revision) return result;
+  const bool ownHistory = former && SharesHistory(repository, RevisionFolder(tree, *former));
+  if (ownHistory && former == result.Revision) return result;
 
   MakeFolders(tree);
+  if (former == result.Revision) SetAside(tree, result.Revision);
   TTreeWriter writer(tree);
-  result.FilesWritten = ExportFiles(repository, tree, writer);
+  const TFileRequests requests = FileRequests(repository);
+  result.FilesWritten = ExportFiles(repository, requests, ownHistory, tree, writer);
   if (!IsPlainFile(tree / "ping.htm")) writer.WriteServed(tree / "ping.htm", kPingBody);
 
-  // A folder of this revision left by a stopped export is not trusted.
+  // A folder of this revision left by a stopped export or by another
+  // history is not trusted.
   const fs::path folder = RevisionFolder(tree, result.Revision);
   std::error_code error;
   fs::remove_all(folder, error);
   if (error) throw EUpdateServer("cannot remove " + Quoted(folder) + ": " + error.message());
   result.AnswersWritten = ExportLists(repository, folder, writer);
   std::optional<fs::path> formerFolder;
-  if (former) formerFolder = RevisionFolder(tree, *former);
+  if (ownHistory) formerFolder = RevisionFolder(tree, *former);
   result.AnswersWritten += ExportInfos(repository, folder, formerFolder, result.FormerRevision, writer);
+  writer.Write(folder / kJournal, repository.JournalText());
   writer.Commit();
-
-  SwitchCurrent(tree, result.Revision);
-  RemoveOldRevisions(tree, result.Revision, result.FormerRevision);
+  // Before the switch: from then on the files in place are trusted.
+  if (!ownHistory) RemoveStrayFiles(requests, tree);
+
+  const fs::path served = fs::read_symlink(tree / kCurrent, error).filename();
+  SwitchCurrent(tree, std::to_string(result.Revision));
+  RemoveOldRevisions(tree, result.Revision, served);
   return result;
 }
 
